Renaming a folder in its tree row accepts anything. Whatever the label commits goes straight to the folder, so a folder can end up blank, padded with spaces or named like another row. The all, unclassified and trash rows can be renamed too, and after a rename the tooltip keeps the old name.

Please tidy the whitespace of typed names, and refuse blank names and names another row already uses, ignoring case, with a short message. The three built-in views should keep their names, and unchanged names should not be rewritten. Text left in the edit of a removed row must not reach its folder.

The rename path today is very short. `onTextLabelChanged` checks that `mFolder` is set and then passes `sText` unchanged to `mFolder->setName`. Nothing looks at the text, at the kind of folder, or at the other rows of the tree.

That matters because of how `EditLabel` ends an edit. Its header says that leaving the line edit commits and that Escape does not cancel, so a user who empties the field and then changes their mind has no way out. With the folder "Photos", committing an empty string calls `setName("")`, and the row is left with a blank label. Under the new lines the cleaned text is empty, `setName` is not called, and the label goes back to "Photos".

Whitespace is the milder form of the same problem. Committing "  Summer   trip " stores exactly that today, padding included. I run the text through `simplified()`, so the folder receives "Summer trip". I prefer this to `trimmed()` because runs of spaces or tabs inside a pasted name are just as hard to see in a one-line label.

Two rows with the same name are hard to tell apart in a folder tree, so a name that another row already has should be refused. I compare without regard to case: if one row is "Photos", then "photos" typed into a different row is turned down. The row being renamed is skipped in the comparison, so changing its own "photos" to "Photos" still works. The other rows' names get the same whitespace cleanup before comparing, since names stored earlier may carry padding.

Appending a number to make the name unique is the obvious alternative to refusing. I decide against it because the label declares a maximum length of 24, which probably limits what can be typed, and a generated suffix could push a name past it. It would also store a name that the user did not choose. Keeping the old name and saying why is easier to predict.

The row widget knows nothing about its siblings, so it has to find them. The folders item holds a map of user folders, but the all, unclassified and trash rows are created directly on the tree, and a user folder called "所有" would be as confusing as any other duplicate. I therefore walk up from the row to its `QTreeWidget` and iterate over the tree's items, reading the folder of every row widget of the same class. Iterating over items rather than child widgets also avoids matching the widget of a removed row that is still waiting for deletion. A row widget outside any tree simply has nothing to collide with.

The three built-in views need their own rule. The folder interface describes them as existing in memory only, so a new name for one of them probably does not survive a restart. `iconTypeOf` already treats types 1, 2 and 3 as these views, and I use the same range. For them the name label becomes transparent to mouse events, so a double click passes through to the row and no edit starts. The slot still ignores a rename for these types, because `StartEdit` is a public slot and can be reached without the mouse.

Mouse transparency has one side effect: the label no longer receives tooltip events. For the built-in views I therefore put the name on the row widget's own tooltip as well. For user folders the row's tooltip is cleared, so a widget that is handed a different kind of folder ends up consistent. Both settings are made in `updateView`, which already reads the type for the icon.

The stale tooltip comes from the same gap. `updateView` sets the label's text and tooltip together, but the slot touches neither, so after a rename the tooltip stays on the old name until something refreshes the row. A small helper that sets both now serves `updateView` and the slot, which keeps them from drifting apart.

Putting the label back after a refusal needs some care. I do not know whether `EditLabel` sets its own text before or after it emits `customTextChanged`. If it does so afterwards, a correction made only inside the slot would be overwritten. The slot therefore shows the folder's name immediately and once more from a zero-delay timer. The second call reads `mFolder` again at that moment, so it cannot bring back the name of a folder that has since been replaced.

The message is a `QToolTip` below the row, and its timing matters too. Qt hides a tooltip on focus changes and on mouse button events, and both accompany the end of an edit when the user clicks elsewhere. I wait 300 ms so that the release of an ordinary click is normally over before the message appears. Both timers use the row as context object, so they are dropped if the row is destroyed first, and the message is skipped when the row is not visible.

Removal has a related hole. `removeFolder` and `clear` delete the row item while its widget may hold an open edit. Taking the widget down probably moves the focus, and since leaving commits, the typed text could still be written to a folder that has just been removed. Both functions now give the row a null folder before deleting it, and the slot already drops text when there is no folder. In `removeFolder` this means the unknown id needs an explicit return, where `delete` used to absorb the null pointer.

Text that equals the current name returns at once, before any cleanup. This covers the user who opens the edit and leaves it untouched: today that writes the same name again, and afterwards it writes nothing. It also means that folders which already share a name, or already carry odd spacing, do not trigger a message or a silent change merely because someone opened the edit. A name that differs only by padding, such as " Photos " for "Photos", resets the label without a write.

Tests should pin down both what the folder receives and what the label shows. "  Summer   trip " must arrive as "Summer trip", a blank text must leave the name alone, and "photos" must be refused while another row in the same tree is "Photos" but accepted as a change of case on the row itself. A folder of type 1, 2 or 3 must keep its name even when the slot is called directly. A last case should remove a row, emit `customTextChanged` from its label before the widget is destroyed, and check that `setName` is not called.

@@ -3,7 +3,9 @@
  * single column, and the folders item keeps its user-folder children in a map by id. Setting a
  * folder or the drop flag on an item calls refresh, which hands the folder to the row widget to
  * reread name, count and icon kind, then sets the isDrop property that styling reads. A rename
- * made in the row's edit label is written back to the folder.
+ * made in the row's edit label is cleaned of extra whitespace and written back to the folder,
+ * unless the name is blank or in use by another row; then the old name returns and a short
+ * message tells why. The fixed views (all, unclassified, trash) cannot be renamed.
  */
 #include "medialib/browser/classificationtreeitem.h"
 
@@ -14,8 +16,11 @@
 #include <QLabel>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -26,6 +31,16 @@
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
     widget->update();
+}
+
+// How long the message about a refused rename waits. A tooltip is hidden by focus changes and mouse
+// buttons, and the click that ended the edit brings both.
+const int refusalHintDelayMs = 300;
+
+// The views all, unclassified and trash, the same types that iconTypeOf gives their own icons.
+bool isFixedView(int folderType)
+{
+    return folderType >= 1 && folderType <= 3;
 }
 
 // Gives the iconType property value; 1, 2 and 3 have their own names, and every other type falls
@@ -44,6 +59,51 @@
     }
 }
 
+// The label and its tooltip always carry the same name.
+void showName(EditLabel *label, const QString &name)
+{
+    label->setText(name);
+    label->setToolTip(name);
+}
+
+// The tree that shows the row, or null for a row widget used on its own.
+QTreeWidget *treeOf(const QWidget *row)
+{
+    for (QWidget *widget = row->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto *tree = qobject_cast<QTreeWidget *>(widget))
+            return tree;
+    }
+    return nullptr;
+}
+
+// Whether another row of the same tree has this name, ignoring case and extra whitespace. Walks the
+// items and not the child widgets, because the widget of a deleted row can outlive its item.
+bool nameInUse(const ClassificationWidgetFolder *row, const QString &name)
+{
+    QTreeWidget *tree = treeOf(row);
+    if (!tree)
+        return false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const auto *other = qobject_cast<ClassificationWidgetFolder *>(tree->itemWidget(*it, 0));
+        if (!other || other == row)
+            continue;
+        const IFolderPtr folder = other->folder();
+        if (folder && folder->name().simplified().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The message for a name the row cannot take, or an empty string for a good one.
+QString renameRefusal(const ClassificationWidgetFolder *row, const QString &name)
+{
+    if (name.isEmpty())
+        return ClassificationWidgetFolder::tr("文件夹名称不能为空");
+    if (nameInUse(row, name))
+        return ClassificationWidgetFolder::tr("已有同名的文件夹");
+    return QString();
+}
+
 } // namespace
 
 ClassificationWidgetFolder::ClassificationWidgetFolder(QWidget *parent)
@@ -74,22 +134,54 @@
     // Without a folder the labels keep whatever they showed before.
     if (!mFolder)
         return;
-    mNameLabel->setText(mFolder->name());
-    mNameLabel->setToolTip(mFolder->name());
+    showName(mNameLabel, mFolder->name());
     // The length of the folder's all-resources search, counted by the
     // database instead of reading every resource.
     const int count = ResourceCount::inFolder(mFolder);
     // A count of zero shows an empty label instead of 0.
     mCountLabel->setText(count == 0 ? QString() : QString::number(count));
-    mIconLabel->setProperty("iconType", QString::fromLatin1(iconTypeOf(mFolder->type())));
+    const int type = mFolder->type();
+    mIconLabel->setProperty("iconType", QString::fromLatin1(iconTypeOf(type)));
     repolish(mIconLabel);
+    // The name label of a fixed view lets the mouse through, so a double click starts no edit.
+    // That also keeps tooltip events from it, so the row itself shows the name instead.
+    const bool fixed = isFixedView(type);
+    mNameLabel->setAttribute(Qt::WA_TransparentForMouseEvents, fixed);
+    setToolTip(fixed ? mFolder->name() : QString());
 }
 
 void ClassificationWidgetFolder::onTextLabelChanged(QString sText)
 {
-    // An edit in the name label goes straight to the folder; with no folder it is dropped.
-    if (mFolder)
-        mFolder->setName(sText);
+    // Leaving the edit commits even untouched text, which needs no write; with no folder the text
+    // is dropped.
+    const IFolderPtr folder = mFolder;
+    if (!folder || sText == folder->name())
+        return;
+
+    // A fixed view keeps its name without a message, also when the edit was started from code.
+    const QString name = sText.simplified();
+    QString refusal;
+    if (!isFixedView(folder->type()) && name != folder->name()) {
+        refusal = renameRefusal(this, name);
+        if (refusal.isEmpty())
+            folder->setName(name);
+    }
+
+    // The label has the text as typed, or may still take it once this slot returns, so the name
+    // the folder really has is shown now and again from the event loop.
+    const auto showFolderName = [this]() {
+        if (mFolder)
+            showName(mNameLabel, mFolder->name());
+    };
+    showFolderName();
+    QTimer::singleShot(0, this, showFolderName);
+
+    if (refusal.isEmpty())
+        return;
+    QTimer::singleShot(refusalHintDelayMs, this, [this, refusal]() {
+        if (isVisible())
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), refusal, this);
+    });
 }
 
 ClassificationWidgetFolderManager::ClassificationWidgetFolderManager(QWidget *parent)
@@ -191,9 +283,15 @@
 {
     if (!folder)
         return;
-    // take removes the id and returns its row, or null for an unknown id, which delete ignores;
-    // deleting a tree item also detaches it from its parent.
-    delete mFolderItems.take(folder->id());
+    // take removes the id and returns its row, or null for an unknown id.
+    ClassificationTreeItemFolder *item = mFolderItems.take(folder->id());
+    if (!item)
+        return;
+    // A name edit still open in the row commits when its widget goes away. Without a folder the
+    // row drops that text instead of renaming a removed folder.
+    item->setFolder(IFolderPtr());
+    // Deleting a tree item also detaches it from its parent.
+    delete item;
 }
 
 void ClassificationTreeItemFolderManager::updateFolder(IFolderPtr folder)
@@ -210,5 +308,8 @@
     // The map is emptied before the deletes so it never holds pointers to deleted rows.
     const QList<ClassificationTreeItemFolder *> items = mFolderItems.values();
     mFolderItems.clear();
+    // As in removeFolder, an open name edit must not reach the folder of a deleted row.
+    for (ClassificationTreeItemFolder *item : items)
+        item->setFolder(IFolderPtr());
     qDeleteAll(items);
 }
